The watch tests stop a watch and see it fall silent, but they do not check what a stop leaves alone. Nothing shows that a second watch on the same directory keeps reporting after the first is stopped, or that a path can be watched again after a stop or after its directory was deleted and recreated. The stop of a watch whose directory vanished is checked only for success, not for its answer. Please cover these cases, including a repeated stop of an old id, because clients hold several watches per connection and rely on them being independent.

The tests cover stopping in two places, and both look only at the watch being stopped. In the first, the watch wid is stopped, the reply is compared with {"stopped":true}, a file named after-stop is created, and the total for wid has to stay at 5. In the second, "w-1" is stopped as the final step of the test, and only ok() is checked. What happens to any other watch after a stop is left open in both.

That leaves room for a plausible class of mistakes. The teardown test ends by expecting that one connection can hold several watches and keeps counting ids up to "w-2". A server that found the watch to close by its path, or that shared one kernel watch between two ids, could silence a neighbour when one id is stopped. The present checks would not notice, because in the first test no other watch is running at the time of the stop, and in the second nothing is observed afterwards.

The most direct check is two watches on one directory. I start a and b, create one file, and expect one event for each. Then I stop a and create a second file. The total for b has to be 2, while the total for a stays at 1. With the faulty server described above, b would still be at 1 and the comparison with 2 would fail. I then stop b as well, so the test also shows that the last watch on a directory falls silent and stays at 2 when a third file appears.

Restarting deserves its own check, because a client that stops a watch may well want it back later. After wid has been stopped, I start a watch on the same directory and expect the id "w-1", since wid is "w-0" and ids keep counting within a connection. I then stop "w-0" a second time before creating a file. The existing check with "w-77" already expects success for an id that was never handed out, so success for an id that has already ended is consistent with it. The new watch must report one event, and wid must remain at 5.

The recreated directory is a different case from a plain restart. The old watch still has its entry at that point, since the test expects fsWatches to hold two elements. A fresh start on the path must therefore receive "w-2" and follow the directory that is there now, while dirWatch stays at afterDelete. Stopping dirWatch and fileWatch then must not disturb the fresh watch, so one more file has to bring its total from 1 to 2. This is the situation where a lookup by path would most easily pick the wrong watch.

The stop request now occurs often enough that repeating its JSON text would hide the point of each test. I put it next to start in the fixture, as a member that sends the request and checks the whole reply. The difference matters for "w-1": a reply of {"stopped":false} passes the present ok() check, but it fails against {"stopped":true}. For the repeated stop of "w-0" I keep the direct call and read only the stopped flag, in the same form as the "w-77" check.

Because the member returns void, it can use ASSERT_TRUE before it calls result(), which throws when the reply is an error. The one change in behaviour is that a failed stop now ends only the helper and not the calling test. The failure is still recorded, and the event totals that follow stay meaningful on their own.

I considered checking the size of fsWatches after each stop, but I decided against it. Whether a stop erases the entry immediately is probably true, yet it is an internal detail, while ids, replies and events are what a client sees. I expect the new checks to hold with the server as it is, since the teardown test already expects one event for each of two watches on the same directory. The cost is some extra running time, because silence can only be shown by waiting.

@@ -187,6 +187,12 @@
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? r.str("watch_id") : "";
   }
+  // Stops wid and checks the whole reply. A failure ends only this helper, not the calling test.
+  void stop(const std::string& wid) {
+    auto r = call("fs.watch.stop", "{\"watch_id\":" + jsonStr(wid) + "}");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(yorbe::encodeJSON(r.result()), R"({"stopped":true})");
+  }
 };
 
 TEST_F(FsWatches, DirectoryEntriesCreateRemoveRenameOnly) {
@@ -220,11 +226,17 @@
   touch(d + "/sub/deep");
   EXPECT_EQ(settle(wid, 5), 5u);
 
-  auto stop = call("fs.watch.stop", "{\"watch_id\":" + jsonStr(wid) + "}");
-  ASSERT_TRUE(stop.ok());
-  EXPECT_EQ(yorbe::encodeJSON(stop.result()), R"({"stopped":true})");
+  stop(wid);
   touch(d + "/after-stop");
   EXPECT_EQ(settle(wid, 5), 5u);
+  // The same directory can be watched again, under the next id. A second stop of the old id
+  // succeeds and leaves the new watch alone.
+  std::string again = start(d);
+  EXPECT_EQ(again, "w-1");
+  EXPECT_TRUE(call("fs.watch.stop", R"({"watch_id":"w-0"})").result().at("stopped").as_bool());
+  touch(d + "/after-restart");
+  EXPECT_EQ(settle(again, 1), 1u);
+  EXPECT_EQ(eventsFor(wid), 5u);
   // Stopping an id that was never handed out also answers with success, so a client may stop a
   // watch without knowing whether it still exists.
   EXPECT_TRUE(call("fs.watch.stop", R"({"watch_id":"w-77"})").result().at("stopped").as_bool());
@@ -270,7 +282,17 @@
     std::lock_guard lk(srv.mu);
     EXPECT_EQ(srv.fsWatches.size(), 2u);
   }
-  EXPECT_TRUE(call("fs.watch.stop", R"({"watch_id":"w-1"})").ok());
+  // A new watch on the path follows the directory that is there now; the old one stays silent.
+  std::string fresh = start(d);
+  EXPECT_EQ(fresh, "w-2");
+  touch(d + "/third");
+  EXPECT_EQ(settle(fresh, 1), 1u);
+  EXPECT_EQ(eventsFor(dirWatch), afterDelete);
+  // Stopping the watches whose targets are gone does not disturb it.
+  stop(dirWatch);
+  stop(fileWatch);
+  touch(d + "/fourth");
+  EXPECT_EQ(settle(fresh, 2), 2u);
 }
 
 TEST_F(FsWatches, TeardownStopsEveryWatch) {
@@ -293,4 +315,22 @@
   EXPECT_EQ(start(d), "w-2");
 }
 
+TEST_F(FsWatches, StoppingOneWatchLeavesTheOtherRunning) {
+  std::string d = dir / "pair";
+  fs::create_directory(d);
+  std::string a = start(d);
+  std::string b = start(d);
+  touch(d + "/one");
+  EXPECT_EQ(settle(a, 1), 1u);
+  EXPECT_EQ(settle(b, 1), 1u);
+  // Both watch the same directory, so the stop has to go by id and not by path.
+  stop(a);
+  touch(d + "/two");
+  EXPECT_EQ(settle(b, 2), 2u);
+  EXPECT_EQ(eventsFor(a), 1u);
+  stop(b);
+  touch(d + "/three");
+  EXPECT_EQ(settle(b, 2), 2u);
+}
+
 }  // namespace
